A telephone number dragged from a mail or a document and dropped into a telephone number field goes in exactly as it was written, spaces, dashes and brackets included, although the same number pasted there arrives clean. The field's rule then refuses a number that technicians receive this way all the time. Text dropped into such a field from elsewhere should be cleaned just as a paste is and should land where it is dropped. Dragging text about within the field should stay as it is, and so should pasting.

`PasteCleaner` filters the events of a telephone number field. Its `switch` in `eventFilter` names the event types it takes over, and everything else falls to `default`, which returns false and leaves the event to the field. `QEvent::Drop` has no case, so a drop goes to `QLineEdit`, which inserts the dragged text as it is. `PastedPhoneNumber` is only reached through `paste`, which reads the clipboard, and a drop carries its text in its own `QMimeData` instead.

Take an empty field and the text "+420 603 123 456" dragged from a mail. Under the present lines the field receives that text with its three spaces, and the telephone number rule refuses a space. Copied and pasted, the same text goes through `PastedPhoneNumber` and becomes "+420603123456". With the drop handled, both routes give "+420603123456". Likewise, a field holding "+420" with "603-123-456" dropped at its end gives "+420603-123-456" today and "+420603123456" afterwards, as long as the field's length limit has room for it.

The natural place for this is a `QEvent::Drop` case beside the existing ones, because the filter already sees the event and only lets it pass. The alternative of cleaning in a `textChanged` handler would also strip a space typed by hand, and typing is deliberately left to the rule. Switching drops off for these fields would avoid dirty text too, but it would take away something that works today for a clean number.

`paste` cannot serve the drop directly, since it takes a `QClipboard::Mode` and inserts at the current cursor. What the two have in common is the conversion followed by `edit_->insert`, and the check that the field is enabled and not read-only. I move these into `insertCleaned` and `takesText`, so that pasted and dropped text cannot drift apart. `paste` keeps its behaviour: it still does nothing when the field is read-only or disabled, and otherwise inserts the cleaned clipboard text.

A drop also has a position. The user expects the text where the mouse is released, not where the cursor last stood, so I convert the event's position with `cursorPositionAt` and set the cursor there before inserting. Setting the cursor also clears any selection, so a drop adds text and does not overwrite what was selected. The position is relative to the widget that receives the event, and one filter can watch both an editable drop-down list and the field inside it. I therefore handle the drop only when the watched object is `edit_`, where the coordinates are right.

Not every drop should be taken over. When the drag started in the field itself, the user is only moving or copying digits that are already there, and `QLineEdit` has its own handling for that, including selecting the moved text again. Comparing `source()` with `edit_` lets that case through untouched. A read-only or disabled field, or a drag without text, also returns false, so the field goes on deciding those cases as it does now.

Swallowing the event brings two duties that the field would otherwise carry out. The first is to answer the drag source: `acceptProposedAction` tells it that the text was taken and with which action, so a move from another field still removes the text there. The second is visual. While a drag hovers, `QLineEdit` shows a text cursor at the possible drop point, and it hides that cursor on a drop or on a leave. As it never sees this drop, I hand it a `QDragLeaveEvent`. I call `event` on the field directly instead of using `sendEvent`, because `QApplication` keeps track of the current drag target while it delivers the drop, and a nested leave through it would disturb that.

I read the position with `position()`, which is the Qt 6 accessor; the build probably uses Qt 6, but that is worth confirming. Apart from that, the change needs only the headers for the two event classes and for `QMimeData`. The main window and the row dialog both set their telephone number fields up through `CleanPastedPhoneNumbers`, whose signature stays, so they gain this without any change of their own.

A test should deliver a drag enter and then a drop of "+420 603 123 456" to an empty field, and expect "+420603123456" and an accepted event. A second should drop "603-123" at the left edge of a field holding "456" and expect "603123456", which pins the position. A read-only field should keep its text, and a paste with a space in it should still come out clean.

@@ -7,15 +7,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace orb {
 namespace {
 
-/// Watches one field for its pastes and pastes cleaned text in their place.
+/// Watches one field for its pastes, and for text dropped into it from elsewhere, and inserts cleaned text
+/// in their place.
 class PasteCleaner : public QObject {
   public:
     PasteCleaner(QWidget* control, QLineEdit* edit) : QObject(edit), edit_(edit) {
@@ -25,7 +29,7 @@
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
             if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
@@ -41,6 +45,9 @@
         case QEvent::ContextMenu:
             showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        case QEvent::Drop:
+            // The drop's position counts from the widget that receives it.
+            return watched == edit_ && drop(static_cast<QDropEvent*>(event));
         default:
             return false;
         }
@@ -48,9 +55,31 @@
 
   private:
     void paste(QClipboard::Mode mode) {
-        if (edit_->isReadOnly() || !edit_->isEnabled()) return;
-        const std::string pasted = QApplication::clipboard()->text(mode).toStdString();
-        edit_->insert(QString::fromStdString(PastedPhoneNumber(pasted)));
+        if (takesText()) insertCleaned(QApplication::clipboard()->text(mode));
+    }
+
+    /// Inserts text dragged in from elsewhere at the point of the drop and returns true. Returns false for a
+    /// drop that the field is to handle itself.
+    bool drop(QDropEvent* event) {
+        if (!takesText() || !event->mimeData()->hasText()) return false;
+        // Text dragged within the field is only moved or copied there.
+        if (event->source() == edit_) return false;
+        edit_->setCursorPosition(edit_->cursorPositionAt(event->position().toPoint()));
+        insertCleaned(event->mimeData()->text());
+        event->acceptProposedAction();
+        // The field shows a text cursor under a drag until the drag drops or leaves. It does not see this
+        // drop, so it is told that the drag has left.
+        QDragLeaveEvent leave;
+        edit_->event(&leave);
+        return true;
+    }
+
+    /// Tells whether the user may change the field's text.
+    bool takesText() const { return !edit_->isReadOnly() && edit_->isEnabled(); }
+
+    /// Inserts text at the cursor, without what stands between a number's digits.
+    void insertCleaned(const QString& text) {
+        edit_->insert(QString::fromStdString(PastedPhoneNumber(text.toStdString())));
     }
 
     /// The field's own menu, whose paste pastes cleaned text. Its paste is the entry that names the paste
